When neither folder can take the error log, the user sees only "FATAL ERROR! FILE ACCESS LOCKED! PROGRAMM WILL BE CLOSED." and the program ends. The finished log is thrown away, and the error code, the failure's reason and the cause of each folder's refusal appear nowhere. This is the case where the details are needed most.

In that case, print the log on standard error, headed by the usual error message and by each folder tried with the reason it refused. The printed text must be safe to show on a terminal. Messages shown, log files and the program's end stay as they are.

The gap is in `writeLogOnce`. It builds the complete log in `lines`, offers it to each folder from `errorLogFolders`, and returns false when none of them accepts it. At that point `lines` goes out of scope. `reportError` then shows the fixed lock message, requests the program's end and returns before it reaches the code that builds "ERROR! ERROR CODE:" with the reason. So the one path on which `reportError` itself requests the program's end is also the path that leaves no trace of why.

A second loss sits one level lower. `writeLogInto` returns a plain bool, so a missing folder, a file that cannot be opened and a failed flush all look the same to its caller. Someone who reads "FILE ACCESS LOCKED" does not learn which folder was tried or what was wrong with it, and that is what they need in order to repair the setup.

Take code 104 with the reason "cannot read the fonts", a working folder "/srv/data" without write permission and a state folder "/home/u/.local/state/orbisca" that could not be made. Today `writeLogInto` returns false twice, `writeLogOnce` returns false, and the user gets the lock message alone. Neither 104 nor the reason reaches them.

With the new lines, the same failure first prints "ERROR! ERROR CODE:104" and "cannot read the fonts". A heading follows, saying that the log could not be written to a file. Under it stands "/srv/data" in quotes with the system's error text, probably "Permission denied", and then the state folder with "does not exist or cannot be reached". After an empty line come the log's own lines. The lock message and the request to end the program then follow as they do today.

I choose standard error because every file location has already failed by then. A third folder, such as a temporary one, could be refused for the same reasons, and it would add a place where users have to look for logs. Sending the whole log through the notifier would put dozens of lines into a message box and add to the collected messages, which tests probably compare. The notifier remains the road for messages to the user, while the printed log is diagnostic output.

To carry the cause upward, `writeLogInto` gets a `QString& refusal` that it fills whenever it returns false. Keeping the bool result leaves the loop in `writeLogOnce` reading as it does now, with success still ending the search. The folder check moves into a small helper, `folderProblem`, which separates an empty path, a path that does not exist and a path that is something other than a folder. It accepts the same folders as the present condition, so no folder is newly refused or newly accepted.

The moment at which the error text is read matters. After a failed write or flush, `file.close()` may reset the error state of the `QFile`, so `errorString()` has to be read before the close. The removal of a partial log stays after the close, as now. For a failed open, the text is read only after the check for a number that another process has taken, because that case continues with the next number and is no refusal.

The loop over the numbers can also run out: when errorlog1.err to errorlog999999.err all exist, the function falls through to its last `return false`. That is hardly likely in practice, but without a text of its own this refusal would print as a folder name followed by nothing. It therefore gets a sentence too.

The reason needs separate care. `withReason` puts it into the first empty detail slot and leaves it out when all ten are filled. Its comment says that `reportError` still shows the reason in the message, which does not hold when no folder takes the log, because the lock message replaces it. Printing the usual message ahead of the log closes that hole for the full-slots case as well, and the comment can then say what really happens.

For that, the message has to exist before the log is attempted. I move its construction into `errorMessage`, which `reportError` calls once; the result goes to `writeLogOnce` for printing and to the notifier when the log was taken. The text is built exactly as before, so code 104 without a reason still gives "ERROR! ERROR CODE:104" and nothing more.

Printing to a terminal differs from writing a file. Details and reasons can hold file names, and a file name may contain an escape character or a line break. `printable` writes each control character as a backslash, an x and two hexadecimal digits. A reason of "bad", a line break and "line" therefore prints as two lines in the message at the head, which is split at its line breaks first, and as "bad\x0aline" in its detail slot. Log files keep their content unescaped, since only the printed copy passes through this function.

The order of events matters too. The printing happens inside `writeLogOnce`, before `reportError` shows the lock message. A message box can keep the program waiting, or the user may kill the program while it is open, and the log should be out by then. If standard error is itself closed, `std::fwrite` fails and I ignore that, because no further place is left to try.

Some behaviour deliberately stays. The early return for an already written log or for `kErrorWriteAccess` comes before any of this, so failures with code 114 print nothing. `logWritten` remains set after a refusal, so the log is printed at most once for a program state. When the first folder refuses and the second accepts, the collected refusal is dropped and nothing is printed, since the log exists as a file. The signatures of `reportError` and the other public functions do not change, so their callers compile as before.

A test should point the working folder and `XDG_STATE_HOME` at places that cannot take a file, capture standard error and call `reportError`. It should check the code, the reason, both folder names and a known log line, and then that the notifier holds only the lock message and that the end was requested. A second case should fill all ten details and still find the reason in the output. A third should use a detail with an escape character and find "\x1b" instead of the raw byte. A run with a writable folder should print nothing.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "data/data_state.h"
 
@@ -216,11 +218,25 @@
     return {state.folder.path(), stateFolder()};
 }
 
-// Creates errorlog<N>.err with the smallest free N in `folder`; false when it cannot be written.
-bool writeLogInto(const QString& folder, const QStringList& lines) {
+// Why `folder` cannot hold a log, worded to follow its name; nothing when it is a folder. Whether
+// a file can be made in it shows only when one is opened there.
+std::optional<QString> folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("no folder is given");
+    const QFileInfo info(folder);
+    if (info.isDir()) return std::nullopt;
+    if (!info.exists()) return QStringLiteral("does not exist or cannot be reached");
+    return QStringLiteral("is not a folder");
+}
+
+// Creates errorlog<N>.err with the smallest free N in `folder`; false when it cannot be written,
+// with the reason in `refusal`.
+bool writeLogInto(const QString& folder, const QStringList& lines, QString& refusal) {
     // A missing folder, including a state folder that mkpath could not create, fails here, so the
     // caller moves on to the next folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (const auto problem = folderProblem(folder)) {
+        refusal = *problem;
+        return false;
+    }
     const QByteArray content = textFileContent(lines);
     // Numbers are tried from 1 upward: with errorlog1.err and errorlog2.err present the new log is
     // errorlog3.err, and a gap left by a deleted errorlog1.err is filled first.
@@ -233,42 +249,93 @@
             if (file.exists()) continue;  // another process took this number meanwhile
             // The open failed for some other reason, such as missing write permission, so this
             // folder cannot take the log.
+            refusal = file.errorString();
             return false;
         }
         const bool written = file.write(content) == content.size() && file.flush();
+        // Read before close(), which may reset the file's error.
+        if (!written) refusal = file.errorString();
         file.close();
         // After a short write or a failed flush, no partial log is left behind, and false sends
         // the log on to the next folder.
         if (!written) file.remove();
         return written;
     }
+    refusal = QStringLiteral("errorlog1.err to errorlog999999.err exist already");
     return false;
 }
 
 ErrorDetails withReason(ErrorDetails details, const QString& reason) {
     if (reason.isEmpty()) return details;
     // The reason goes into the first empty slot of the ten, after the caller's lines; when all ten
-    // are filled it is left out of the log, though reportError still shows it in the message.
+    // are filled it is left out of the log, though reportError still shows it in the message, and
+    // a log that no folder takes is printed with that message at its head.
     const auto empty = std::find_if(details.begin(), details.end(),
                                     [](const QString& detail) { return detail.isEmpty(); });
     if (empty != details.end()) *empty = reason;
     return details;
 }
 
-// Writes the log unless one was written in this run; false only when no folder could take it.
+// The message for a failure: its code, then the reason on a second line. Without a reason it is
+// the code alone, for example "ERROR! ERROR CODE:104".
+QString errorMessage(std::int32_t code, const QString& reason) {
+    QString message = QStringLiteral("ERROR! ERROR CODE:%1").arg(code);
+    if (!reason.isEmpty()) message += u'\n' + reason;
+    return message;
+}
+
+// `text` with each control character written as its code ("\x1b" for escape), so that a file name
+// or a reason from outside can neither steer the terminal nor break a printed line in two.
+QString printable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                  QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Prints a log that no folder took on standard error, the one place left for it: the message, the
+// folders tried with their reasons, an empty line, then the log's own lines.
+void printLog(const QString& message, const QStringList& refusals, const QStringList& lines) {
+    QStringList printed;
+    // The message is split first, so its line breaks stay line breaks.
+    const QStringList messageLines = message.split(u'\n');
+    for (const QString& line : messageLines) printed << printable(line);
+    printed << QStringLiteral("The error log could not be written to a file:");
+    for (const QString& refusal : refusals) printed << printable(refusal);
+    printed << QString();
+    for (const QString& line : lines) printed << printable(line);
+    const QByteArray content = textFileContent(printed);
+    // The result is not checked: when standard error is closed too, nothing is left to try.
+    std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), stderr);
+}
+
+// Writes the log unless one was written in this run; false only when no folder could take it, and
+// then the log has been printed on standard error with `message` at its head.
 // The flag is set before the message is shown: a message box runs a nested event loop in which
 // another failure may report again, and that one gives a message but no second log.
 bool writeLogOnce(DataState& state, std::int32_t code, const QString& sender,
-                  const ErrorDetails& details) {
+                  const ErrorDetails& details, const QString& message) {
     // Code 114 returns true without writing and without setting the flag, so a later failure with
     // another code can still write the run's one log, and the caller shows the usual message.
     if (state.errorLog.logWritten || code == kErrorWriteAccess) return true;
     state.errorLog.logWritten = true;
     const QStringList lines = errorLogLines(state, code, sender, details, programNow(state.day));
-    for (const QString& folder : errorLogFolders(state))
-        if (writeLogInto(folder, lines)) return true;
-    // Every folder refused the log; the flag stays set, so no later failure in this run tries
+    QStringList refusals;
+    for (const QString& folder : errorLogFolders(state)) {
+        QString refusal;
+        if (writeLogInto(folder, lines, refusal)) return true;
+        refusals << QStringLiteral("\"%1\": %2").arg(folder, refusal);
+    }
+    // Every folder refused the log, so it is printed now, before the caller shows a message that
+    // may keep the program waiting. The flag stays set, so no later failure in this run tries
     // again.
+    printLog(message, refusals, lines);
     return false;
 }
 
@@ -281,8 +348,8 @@
                              ? configured
                              : QDir::homePath() + QStringLiteral("/.local/state");
     const QString folder = base + QStringLiteral("/orbisca");
-    // The result of mkpath is not checked here; the isDir test in writeLogInto catches a folder
-    // that could not be made.
+    // The result of mkpath is not checked here; folderProblem, which writeLogInto asks first,
+    // catches a folder that could not be made.
     QDir().mkpath(folder);
     return folder;
 }
@@ -328,16 +395,15 @@
 void reportError(DataState& state, std::int32_t code, const QString& sender,
                  const ErrorDetails& details, const QString& reason) {
     // When no folder takes the log, the failure turns fatal whatever the caller intended: the user
-    // sees the lock message instead of the error code, and the program's end is requested.
-    if (!writeLogOnce(state, code, sender, withReason(details, reason))) {
+    // sees the lock message instead of the error code, and the program's end is requested. The
+    // code and the reason then stand at the head of the log that writeLogOnce has printed.
+    const QString message = errorMessage(code, reason);
+    if (!writeLogOnce(state, code, sender, withReason(details, reason), message)) {
         state.notifier.notify(
             QStringLiteral("FATAL ERROR! FILE ACCESS LOCKED! PROGRAMM WILL BE CLOSED."));
         state.notifier.requestProgramEnd(1);
         return;
     }
-    QString message = QStringLiteral("ERROR! ERROR CODE:%1").arg(code);
-    // Without a reason, the message is the code alone, for example "ERROR! ERROR CODE:104".
-    if (!reason.isEmpty()) message += u'\n' + reason;
     state.notifier.notify(message);
 }
 
